When a press of "Export X01" or "Import X01" in the look-document tests leaves a window or dialog unanswered, the failed check says only that the driver's answer was false. It does not say which document path was in play, what status the press returned, or what the plug-in told the host, although the host records those messages. Such a failure should give the button, the path, the returned status, the messages sent since the press began, and any persistent message still on the instance. Passing presses and the returned status must stay as they are.

Both press helpers work the same way. They set up one or more drivers, call `plugin.pressButton`, and then check `answered()` on each driver with a bare `EXPECT_TRUE`. When a driver has not answered, googletest prints the expression and the fact that it is false. The status is already in a local variable at that point and is returned to the test, but the failure text does not mention it. The path is a parameter of the helper and is not mentioned either.

The most useful evidence is on the instance. `HostEffect` keeps `messages`, the messages the plug-in sent in order, and `persistentMessage`, the one it shows until it clears it. If the plug-in refuses an export before it opens the save dialog, it probably explains the refusal in one of these two places. The person reading the failed check sees only `save.answered()` and has to add a print or attach a debugger to find the explanation.

Suppose an export to `/tmp/look` returns 1, which is `kOfxStatFailed`, after the plug-in sends one `OfxMessageError` with the text "no space". The save dialog never opens. At present the check reports that `save.answered()` is false where true is expected, and nothing more. With the new code the same failure continues with "exportX01 with /tmp/look returned status 1" and, on the next line, "OfxMessageError: no space". If the plug-in sends nothing, that second line says so, which tells the reader that the press went wrong silently.

The messages have to be limited to the current press. An instance can be pressed more than once in a test, and `messages` accumulates. If an instance already holds two messages and the press adds a third, printing the whole vector would blame the press for the first two. I therefore record the size of the vector before the press and print only from that index on. With a recorded size of 2 and a final size of 3, only the entry at index 2 appears. This is why the object must be constructed before `pressButton`, and why a function called only afterwards is not enough.

The persistent message is different, because it is a state and not a history. It may have been set before the press and still be on the instance. I print it when its text is not empty, and I label it as shown on the instance, so the report does not claim that the press caused it. When the text is empty, no line appears for it.

The header of `HostEffect` says that the message suite takes `messagesLock` when it stores either kind of message, because the plug-in may send from any thread. A press may have started work that is still running when the check fails. Both the size read before the press and the later walk over the messages therefore hold that lock. The lock is not held across `pressButton` itself, since the plug-in could then not deliver a message during the press and would block.

I considered failing the helper whenever the status is not `kOfxStatOK`, since that would bring the messages out in more situations. That would be wrong here. The helper returns the status so that the test can judge it, and a test may well expect a refusal. Another possibility is `SCOPED_TRACE`, but its text is built before the press, when the status and the messages do not exist yet. Streaming into the existing `EXPECT_TRUE` fits best: the condition stays the same, and googletest evaluates the streamed expression only when the check fails. A passing press costs one short lock, a size read and two string copies.

The export helper has two checks, and both get the report. If neither the export window nor the save dialog is answered, the text appears twice. I accept that, because each failure is then complete on its own, and the alternative needs extra branching in the helper. The report class stays in an unnamed namespace, so the signatures that the tests call do not change. The comment at the top of the file describes what happens after a press, so it should also mention what a failed check now tells.

A test of this behaviour should use googletest's support for expecting a non-fatal failure. It should pin down three things: an unanswered dialog names the button, path and status; a message sent before the press is absent from the text; and a message sent during it is present with its type. It should also confirm that a press whose drivers all answer adds no failure, even when the status is not `kOfxStatOK`.

@@ -1,7 +1,8 @@
 /*
  * Drives a hosted instance's look-document buttons by arming a window or dialog driver before each
  * press, so that the windows the press opens are answered by callbacks; after the press it checks
- * that each driver answered. It also snapshots the instance's parameter values and reads an
+ * that each driver answered, and a failed check tells the path, the status and what the plug-in
+ * said. It also snapshots the instance's parameter values and reads an
  * exported document back for comparison.
  */
 #include "LookDocumentUser.h"
@@ -11,8 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <mutex>
+#include <sstream>
 #include <utility>
 #include <variant>
+
+namespace
+{
+
+// Tells a failed check what one press of a button came to. It is made before the press, so that it
+// can leave out the messages the plug-in sent earlier.
+class PressReport
+{
+public:
+    PressReport(testhost::HostEffect& instance, std::string button, std::string path)
+        : instance_(instance), button_(std::move(button)), path_(std::move(path))
+    {
+        const std::lock_guard<std::mutex> lock(instance_.messagesLock);
+        messagesBefore_ = instance_.messages.size();
+    }
+
+    std::string describe(OfxStatus status) const
+    {
+        std::ostringstream out;
+        out << button_ << " with " << path_ << " returned status " << status;
+        // The plug-in may still send from another thread.
+        const std::lock_guard<std::mutex> lock(instance_.messagesLock);
+        if (instance_.messages.size() <= messagesBefore_)
+            out << "\nno message from the plug-in since the press began";
+        for (std::size_t i = messagesBefore_; i < instance_.messages.size(); ++i)
+            out << "\n" << instance_.messages[i].type << ": " << instance_.messages[i].text;
+        // This one may be older than the press.
+        if (!instance_.persistentMessage.text.empty())
+            out << "\nshown on the instance: " << instance_.persistentMessage.text;
+        return out.str();
+    }
+
+private:
+    testhost::HostEffect& instance_;
+    std::string button_;
+    std::string path_;
+    std::size_t messagesBefore_ = 0;
+};
+
+} // namespace
 
 OfxStatus pressExportX01(testhost::HostedPlugin& plugin, testhost::HostEffect& instance, const std::string& path,
                          const LookDescription& description, std::string* proposedName, double time)
@@ -37,10 +81,11 @@
             *proposedName = currentName(dialog);
         acceptName(dialog, path);
     });
+    const PressReport report(instance, "exportX01", path);
     // The drivers must exist before the press, since it opens the windows they answer.
     const OfxStatus status = plugin.pressButton(instance, "exportX01", time);
-    EXPECT_TRUE(window.answered());
-    EXPECT_TRUE(save.answered());
+    EXPECT_TRUE(window.answered()) << report.describe(status);
+    EXPECT_TRUE(save.answered()) << report.describe(status);
     return status;
 }
 
@@ -56,8 +101,9 @@
             picked();
         return true;
     });
+    const PressReport report(instance, "importX01", path);
     const OfxStatus status = plugin.pressButton(instance, "importX01");
-    EXPECT_TRUE(open.answered());
+    EXPECT_TRUE(open.answered()) << report.describe(status);
     return status;
 }
 
